The BMP load tests leave a documented failure unchecked: a file whose 12-byte information header is cut short, which LoadBMP should refuse with PL_BMP_SHORT_CORE_HEADER. The test file builder can leave out pixel bytes, but it cannot end a file inside its headers. Let a test ask for a file of a given shorter length whose headers still describe the whole one. Cover a cut header and cut rows for the 12-byte kind. For both header kinds, also check each cut after the header's size field, so that an off-by-one at the border between headers and rows is noticed.

The failure table in LoadFailuresAndTheStateTheyLeave shortens files by hand. It copies a range out of `good`, as the "short rows" entry does with `good.end() - 1`. That works for the one file `good` holds, but a file built from a different BmpSpec would need its own local copy before it could be cut. The entries for truncated files therefore stay with the default description, and a truncated 12-byte header has no entry, although PLResult.h gives that failure a code of its own, PL_BMP_SHORT_CORE_HEADER, with the value -5.

The existing `pixelBytes` field does not close this gap. Apart from the file size field, it only controls how many bytes the last loop in MakeBmp appends, and by then the headers are already in `out`. With a `headerSize` of 12 and `pixelBytes` of 0, the file still has 14 + 12 = 26 bytes, so its headers are whole. What I need is the file of 25 bytes, one byte less, and no value of `pixelBytes` gives that.

I add a `fileBytes` field to BmpSpec with the default -1, and MakeBmp applies it as its last step, after the pixel loop. Cutting at the very end matters, because the headers are written as for the complete file and only the tail disappears, which is how a truncated file looks. Another way is a separate helper that takes a Bytes value and shortens it. However, the table already builds its variants through the `with` lambda, which changes a BmpSpec, so a field fits there without any new machinery.

The cut only applies when `fileBytes` is at least 0 and below the size of the finished file. A description that leaves the field alone gives the same bytes as today. The upper condition ensures that a length beyond the file does not make `resize` append zeros, which would turn a cut into an extension.

The table gets two entries for the 12-byte kind. The default image has two rows of 12 bytes, so the whole file has 14 + 12 + 24 = 50 bytes. A length of 25 ends one byte before the header does, and I expect PL_BMP_SHORT_CORE_HEADER with the 1 x 1 image of 24 bits that the neighbouring header failures leave. A length of 49 lacks one pixel byte, so I expect -7, the dimensions 3 x 2 and no buffer, as in "short rows". Going through the table means that its checks of the state left behind apply to these files as well.

Two single lengths do not show that the code changes at the right byte, so I also add a test that walks through the lengths for both header kinds. With the 40-byte header, lengths 18 to 53 must give PL_BMP_SHORT_INFO_HEADER and 54 to 77 must give PL_BMP_SHORT_PIXELS. With the 12-byte header, 18 to 25 must give PL_BMP_SHORT_CORE_HEADER and 26 to 49 must give PL_BMP_SHORT_PIXELS. For each length the test also checks the width and whether a buffer exists, since a correct code with the wrong state would still mislead a caller.

The walk starts at 18 on purpose. The four bytes of the header's size field end there, and before that point a loader cannot know which header kind it is reading. PLResult.h describes the two codes by header kind, so it does not settle what a 12-byte file cut inside that field should return. I prefer not to pin down an answer that the documentation leaves open. The walk stops one byte before the whole file, because a complete file is not a failure.

The expectations rest on the descriptions in PLResult.h and on the entries already in the table, and LoadBMP itself stays as it is. It probably reads the size field first and then decides how much header to demand, which is the behaviour these codes suggest. The files are tiny, fewer than a hundred loads in total, so the extra test should cost next to nothing. The trace message carries the header size and the length, so a failure points directly at the byte where the result goes wrong.

@@ -21,6 +21,9 @@
     // A smaller number than the rows need gives a file whose headers promise more pixels than it
     // holds.
     int64_t pixelBytes = -1;     // -1: exactly what the rows need
+    // The finished file is cut to this length, while its headers go on describing the whole one. The
+    // cut may fall inside the headers, which pixelBytes cannot reach.
+    int64_t fileBytes = -1;      // -1: not cut
 };
 
 // Builds a BMP whose row r (in file order) holds bytes r*16 + i.
@@ -66,6 +69,9 @@
     // division by zero when pixel bytes are requested for rows without any length.
     for (int64_t i = 0; i < pixelBytes; ++i)
         out.push_back(static_cast<unsigned char>((rowLength ? i / rowLength : 0) * 16 + (rowLength ? i % rowLength : 0)));
+    // Only ever shortens: a length beyond the file's end must not add zeros to it.
+    if (s.fileBytes >= 0 && s.fileBytes < static_cast<int64_t>(out.size()))
+        out.resize(static_cast<size_t>(s.fileBytes));
     return out;
 }
 
@@ -302,6 +308,11 @@
         {"short info header", Bytes(good.begin(), good.begin() + 53), -3, 1, 1, 24, true},
         {"header size 108", v5, -4, 1, 1, 24, true},
         {"short rows", Bytes(good.begin(), good.end() - 1), -7, 3, 2, 24, false},
+        // With the 12-byte header the whole file has 14 + 12 + 24 = 50 bytes.
+        {"short core header", with([](BmpSpec& s) { s.headerSize = 12; s.fileBytes = 25; }),
+         PL_BMP_SHORT_CORE_HEADER, 1, 1, 24, true},
+        {"short rows behind a core header",
+         with([](BmpSpec& s) { s.headerSize = 12; s.fileBytes = 49; }), -7, 3, 2, 24, false},
         {"rows claimed, none there",
          with([](BmpSpec& s) { s.width = 30000; s.height = 30000; s.bitCount = 32; s.pixelBytes = 8; }),
          -7, 30000, 30000, 32, false},
@@ -350,6 +361,39 @@
             EXPECT_EQ(image.GetHeader()->size, 0u);
             // Shrink reports -1 for an image that has no buffer.
             EXPECT_EQ(image.Shrink(), -1);
+        }
+    }
+}
+
+TEST(PLImageBMP, CutFilesFailByThePartTheCutFallsIn)
+{
+    struct Case {
+        uint32_t headerSize;
+        int shortHeader;
+    } cases[] = {
+        {40, PL_BMP_SHORT_INFO_HEADER},
+        {12, PL_BMP_SHORT_CORE_HEADER},
+    };
+    for (const Case& c : cases) {
+        BmpSpec spec;
+        spec.headerSize = c.headerSize;
+        const int64_t headersEnd = 14 + c.headerSize;
+        const int64_t whole = static_cast<int64_t>(MakeBmp(spec).size());
+        // The header's size field ends at byte 18. A shorter file does not tell its header kind.
+        for (int64_t length = 18; length < whole; ++length) {
+            SCOPED_TRACE(testing::Message() << "header " << c.headerSize << ", cut to " << length);
+            spec.fileBytes = length;
+            PLImage image;
+            const int result = LoadBmpBytes(image, MakeBmp(spec));
+            if (length < headersEnd) {
+                EXPECT_EQ(result, c.shortHeader);
+                EXPECT_EQ(image.GetWidth(), 1);
+                EXPECT_NE(image.GetPixelBuffer(), nullptr);
+            } else {
+                EXPECT_EQ(result, PL_BMP_SHORT_PIXELS);
+                EXPECT_EQ(image.GetWidth(), 3);
+                EXPECT_EQ(image.GetPixelBuffer(), nullptr);
+            }
         }
     }
 }
